The tests of HostNotices check one changed value, gain, waiting for the host's state read in a VST3. They do not cover several values waiting together, a value changed again while it waits, an editor edit of a waiting value, pending values that are discarded, or a read made while the message thread is held up. A mistake there would give the host stale, repeated or late values. Please cover these cases, and check that a state read brings nothing after an edit of a parameter the host may not automate, or after a VST2 program. Existing checks must stay.

HostNotices does not always tell the host a changed value at once. In a VST3, when the change is told off the message thread, the value waits until the host next reads the state, and tellPendingValuesBeforeStateRead then hands it over on the message thread while the host waits. This is a small protocol between two threads, and it can go wrong in several ways that a single value does not reveal.

The present state read in the tests is a block written out inside one test. It starts a reader thread, lets the message thread run until the thread has finished, and then expects exactly one entry, "value 0 0.750". That proves the basic path for gain, but it says nothing about what else may be waiting, or about what happens to a waiting value before the read comes.

The fixture adds to this limit. changeGain is its only helper for a value the processor changed itself, and it is tied to T::gain. A test that wants a second parameter to wait has to repeat the two calls of setValueNormalised, including the first one that moves the value away so that the second is a real change. I therefore want a changeValue that takes the parameter's index, with changeGain kept as a short form of it, so its current callers get what they get today.

The state read deserves the same treatment. I move the reader thread into a fixture function, readState, which returns whether the read ended while the message thread was being pumped. The join stays inside it, so the thread never outlives the flag it writes. The present test then calls readState and still expects a true result, so it keeps its check that the read comes back.

I consider adding more rows to the existing table instead, but the new cases differ in their steps and not just in their inputs. One changes a value twice, one edits it in the editor, one discards it, and one does not pump messages during the read. Columns for all that would turn the loop body into a chain of conditions, so separate tests with names that state the rule are easier to read when one fails.

The first new case lets gain and mix wait together. Gain goes to 0.75, and mix goes to 0.25 with a range factor of 0.5, so the host should hear 0.750 for parameter 0 and 0.500 for parameter 3. The existing editor test already relies on the same conversion for mix. A second read follows at once, and the total must still be two entries, both recorded on the message thread.

I do not want that case to fix the order of the two values, because nothing in the interface promises one. Comparing multisets states what matters: each value arrives, and each arrives once. A plain set would hide a value told twice, so the multiset is the right container, and it needs the standard header for it.

The second case is a value that changes again before the read. Gain is set to 0.25 and told from a host thread, then set to 0.75 and told again. With the present single change to 0.75, an implementation that queued a copy per change would pass just as well as one that reads the value at the time of the read. With two changes, such a queue would give "value 0 0.250" followed by "value 0 0.750", and the new check accepts only the single entry "value 0 0.750".

The third case covers discardPending. The fixture calls it when it makes the notices, since the host reads the initial values itself, but that says little about a value already left for the state read. Here gain waits first and is discarded afterwards. The pending flag must be clear, and the following read must tell nothing.

The fourth case is the one I consider most important. The header says that a read gives up after stateReadTimeoutMs, which is 1000 ms, and withdraws its request, because a late notice could overwrite values the host has replaced in the meantime. onHostThread joins its thread on the test's main thread, which is the message thread, so calling the read through it holds the message thread up for precisely that period. No artificial sleep is needed.

In that case I check the log twice. Right after the join it must be empty, which shows that the value was not told from the host's thread as a fallback. After MessagePump::flush it must still be empty, which shows that a request left in the queue does nothing. I do not assert whether the value remains pending, since the description speaks of the notice being withdrawn and does not settle that point. The cost is about one second of test time, which seems acceptable for a rule about a timeout.

The editor case belongs next to the existing editor test. Gain waits at 0.25 and mix at 0.75, and then the user moves gain to 0.75 with a gesture. The host should hear "begin 0", "value 0 0.750" and "end 0" at once, and gain must no longer be pending. The read that follows adds only "value 3 0.750". This catches two opposite mistakes: repeating gain at the read, and losing mix because the edit cleared more than its own parameter.

Two existing tests gain a state read at their end. The one for a parameter the host may not automate already checks an empty log and a clear flag, and the read confirms that nothing comes back by that route in either wrapper it loops over. I limit this to the editor's edit, because that is what the interface describes for such a parameter. The VST2 program test also reads the state after its 200 ms of message loop, before its last check that the log is empty.

All of this stays within the test code, and every expectation follows from the documented contract or from checks that stand already. The reads that should succeed use the same pumping as before, so they should not add noticeable time. The one thing still to watch is the timeout test, which would hang instead of failing if the wait ever lost its limit. I accept that, since a host would hang in the same way, and a stuck test with that name points straight to the cause.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -71,14 +72,30 @@
     }
 
     // A value the processor changed itself: the host has not been told it.
-    void changeGain (float position)
-    {
-        auto& gain = controller.getParameters()[T::gain];
-        gain.setValueNormalised (1.0f - position, false, 0); // so that the change below is one
-        gain.setValueNormalised (position, false, ParameterChangeBits::allValueBits);
-    }
+    void changeValue (T::Index index, float position)
+    {
+        auto& parameter = controller.getParameters()[index];
+        parameter.setValueNormalised (1.0f - position, false, 0); // so that the change below is one
+        parameter.setValueNormalised (position, false, ParameterChangeBits::allValueBits);
+    }
+
+    void changeGain (float position) { changeValue (T::gain, position); }
 
     bool gainPending() { return controller.getParameters()[T::gain].hasChangeFlags (ParameterChangeBits::host); }
+
+    // The host reads the state on a thread of its own while the message
+    // thread runs: whether the read returned in time.
+    [[nodiscard]] bool readState (HostNotices& notices)
+    {
+        std::atomic<bool> read { false };
+        std::thread reader ([&] {
+            notices.tellPendingValuesBeforeStateRead();
+            read = true;
+        });
+        const bool returned = MessagePump::runUntil ([&] { return read.load(); });
+        reader.join();
+        return returned;
+    }
 
     const std::string dataFolder = TestDataFolder::makeFresh(); // before the controller reads it
     ParamController controller { T::createParamManager(), "KVL Brackwater.conf" };
@@ -140,18 +157,82 @@
 
         // The host reads the state from its thread: what waited is told
         // first, on the message thread, while the host waits.
-        std::atomic<bool> read { false };
-        std::thread reader ([&] {
-            notices->tellPendingValuesBeforeStateRead();
-            read = true;
-        });
-        EXPECT_TRUE (MessagePump::runUntil ([&] { return read.load(); }));
-        reader.join();
+        EXPECT_TRUE (readState (*notices));
 
         ASSERT_EQ (host.entries(), std::vector<std::string> { "value 0 0.750" });
         EXPECT_EQ (host.onMessageThread.front(), ! c.fromHostThread || ! c.toldAtOnce);
         EXPECT_FALSE (gainPending());
     }
+}
+
+// All the values that wait are told at the host's state read, in the host's
+// range and on the message thread; the read after it finds nothing left.
+TEST_F (HostNoticesOnTheTestProduct, EveryWaitingValueIsToldOnceInTheHostsRange)
+{
+    controller.getHostOrder().setRangeFactor (T::mix, 0.5f);
+    auto notices = makeNotices (juce::AudioProcessor::wrapperType_VST3);
+
+    changeGain (0.75f);
+    changeValue (T::mix, 0.25f);
+    onHostThread ([&] { notices->tellChangedValues(); });
+    EXPECT_TRUE (host.entries().empty());
+
+    EXPECT_TRUE (readState (*notices));
+    EXPECT_TRUE (readState (*notices));
+
+    // In whatever order.
+    const auto entries = host.entries();
+    EXPECT_EQ (std::multiset<std::string> (entries.begin(), entries.end()),
+               (std::multiset<std::string> { "value 0 0.750", "value 3 0.500" }));
+    EXPECT_EQ (host.onMessageThread, (std::vector<bool> { true, true }));
+}
+
+// A value that changes again while it waits is told once, as it is when the
+// host reads the state.
+TEST_F (HostNoticesOnTheTestProduct, AValueChangedAgainWhileItWaitsIsToldOnceAsItIsThen)
+{
+    auto notices = makeNotices (juce::AudioProcessor::wrapperType_VST3);
+
+    for (const float position : { 0.25f, 0.75f })
+    {
+        changeGain (position);
+        onHostThread ([&] { notices->tellChangedValues(); });
+        EXPECT_TRUE (host.entries().empty()) << position;
+    }
+
+    EXPECT_TRUE (readState (*notices));
+    EXPECT_EQ (host.entries(), std::vector<std::string> { "value 0 0.750" });
+}
+
+// A waiting value that is discarded is not told at the state read either.
+TEST_F (HostNoticesOnTheTestProduct, ADiscardedValueIsNotToldAtTheStateRead)
+{
+    auto notices = makeNotices (juce::AudioProcessor::wrapperType_VST3);
+    changeGain (0.75f);
+    onHostThread ([&] { notices->tellChangedValues(); });
+    EXPECT_TRUE (gainPending());
+
+    notices->discardPending();
+    EXPECT_FALSE (gainPending());
+    EXPECT_TRUE (readState (*notices));
+    EXPECT_TRUE (host.entries().empty());
+}
+
+// While the message thread is held up the host's state read gives up waiting
+// for it, and what it asked for is withdrawn: no value is told late, when the
+// host may have replaced it.
+TEST_F (HostNoticesOnTheTestProduct, AStateReadThatGaveUpWaitingTellsNothingLate)
+{
+    auto notices = makeNotices (juce::AudioProcessor::wrapperType_VST3);
+    changeGain (0.75f);
+    onHostThread ([&] { notices->tellChangedValues(); });
+
+    // Waiting for the host's thread here holds the message thread up.
+    onHostThread ([&] { notices->tellPendingValuesBeforeStateRead(); });
+    EXPECT_TRUE (host.entries().empty()) << "told off the message thread";
+
+    MessagePump::flush();
+    EXPECT_TRUE (host.entries().empty()) << "told after the read had returned";
 }
 
 // A VST3 controller that cannot take every value (fewer parameters than the
@@ -188,6 +269,27 @@
     notices->tellChangedValues();
 
     EXPECT_EQ (host.entries(), (std::vector<std::string> { "begin 3", "value 3 0.500", "end 3" }));
+}
+
+// An edit from the editor of a value that waits for the state read is told at
+// once in its place; the read then brings only the other value that waits.
+TEST_F (HostNoticesOnTheTestProduct, AnEditorEditOfAWaitingValueLeavesOnlyTheOthersToTheStateRead)
+{
+    auto notices = makeNotices (juce::AudioProcessor::wrapperType_VST3);
+    changeGain (0.25f);
+    changeValue (T::mix, 0.75f);
+    onHostThread ([&] { notices->tellChangedValues(); });
+    EXPECT_TRUE (host.entries().empty());
+
+    notices->beginGesture (T::gain);
+    controller.getParameters()[T::gain].setValueNormalised (0.75f, false, ParameterChangeBits::allValueBits);
+    notices->tellEditorValue (T::gain, 0.75f);
+    notices->endGesture (T::gain);
+    EXPECT_EQ (host.entries(), (std::vector<std::string> { "begin 0", "value 0 0.750", "end 0" }));
+    EXPECT_FALSE (gainPending());
+
+    EXPECT_TRUE (readState (*notices));
+    EXPECT_EQ (host.entries(), (std::vector<std::string> { "begin 0", "value 0 0.750", "end 0", "value 3 0.750" }));
 }
 
 // The host hears nothing of an edit of a parameter it may not automate: no
@@ -209,6 +311,9 @@
 
         EXPECT_EQ (host.entries(), std::vector<std::string>()) << wrapper;
         EXPECT_FALSE (trim.hasChangeFlags (ParameterChangeBits::host)) << wrapper;
+
+        EXPECT_TRUE (readState (*notices)) << wrapper;
+        EXPECT_EQ (host.entries(), std::vector<std::string>()) << "told at the state read, wrapper " << wrapper;
     }
 }
 
@@ -454,5 +559,6 @@
 
     EXPECT_FALSE (gainPending()) << "the host reads the program's values itself";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    EXPECT_TRUE (readState (*notices)); // which brings nothing either
     EXPECT_TRUE (host.entries().empty()) << "told after the host's call: " << host.entries().front();
 }
